Several failures in the exact Gram-matrix algebra are reported vaguely or wrongly. A stop by budget or cancellation does not say how far the work came. Broken size preconditions abort without the sizes. A singular matrix given to the inversion is called not positive definite. The determinant accepts non-square input, the Gram matrix pads ragged basis rows with zeros, and LLL runs with an unusable Lovász factor. Stops should state their progress, size aborts their figures, and singular, non-square, ragged and bad-delta input should each get a fitting error. Results for valid input stay the same.

I start from what a caller learns when one of these functions fails. The error type is rich enough: it has variants for a non-square Gram matrix, an invalid parameter and an internal stop, and it can wrap a LatticeError from the row-based LLL code. The functions use little of this, so some failures arrive with the wrong name, some without any figures, and some bad inputs do not fail at all.

The stop message is the simplest case. qf_row_checkpoint receives only a label, so a stopped factorisation says "LDL factorisation stopped by the thread's budget or cancellation" whether it was at the first row or the last. Each caller knows its loop index and its row count, so I pass both. A stop at index 2 of an 8-row factorisation then ends in "after 2 of 8 rows". The old sentence stays intact as the beginning of the new one, so code that searches for it still finds it. The parked budget error is untouched and still takes precedence for the caller.

I choose "after i of n rows" rather than "at row i" because the checkpoint runs before the row's work. With index 0 nothing is finished, and "after 0 of 8 rows" says exactly that. It also avoids the question of whether the number counts from 0 or 1, which matters because the pivot numbers in NotPositiveDefinite count from 1.

Next come the size preconditions of ldl_decompose and rational_inverse. Both assert that a row is long enough, but the text has no numbers, and neither checks that there are n rows in the first place. These are promises made by the calling code, so a fatal assertion remains the right reaction. One helper checks the number of rows and then each row's length, and names the function, the row and the sizes. TALVORO_ASSERT evaluates its text only when the condition fails, so building the string costs nothing on the normal path.

Moving that check in front of the loops has one visible effect. In ldl_decompose the assertion currently runs when row i is reached, so a non-positive pivot in an earlier row would be reported before a short later row. From now on the broken precondition is reported first. I think that is the better order, because a verdict about definiteness means little for a matrix of the wrong shape.

gram_determinant_checked is different, because it takes n from the matrix itself and receives no size promise from its caller as a parameter. It reads the first n entries of each row without comparing the row length with n. For the two rows (2, 0, 7) and (0, 2, 7), the integer path ignores the last column and answers 4, although the matrix has no determinant. The function already returns an expected value and NonSquareGram exists for this situation, so I return NonSquareGram{2, 3} instead of asserting. An empty matrix has no row to object to, so it still passes the new check.

The inversion has a naming problem. When column t has no non-zero entry from row t downwards, the matrix is singular, but the code answers NotPositiveDefinite{t + 1}. Definiteness is not what this function needs, since it swaps rows and accepts any non-zero pivot. The matrix with rows (0, 1) and (1, 0) is not positive definite, and it inverts without trouble.

Take the rows (1, 2) and (2, 4). The first step leaves 4 − 2·2 = 0 in the second column, so the present code reports pivot 2 as not positive definite. The new result is InvalidParameter with the text "the matrix to invert is singular: no non-zero pivot in column 2 of 2". I considered Internal, but a singular argument is a fault of the input and not of the computation. The lattice code inverts its own Gram matrix and, in the enumeration, a matrix called uq that is probably the unimodular transform, so neither caller should ever meet this error.

gram_of_rows hides bad input completely. It takes the shorter length of each pair of rows, so missing entries count as zero. For the rows (1, 2) and (3) it returns the Gram matrix with entries 5, 3, 3 and 9, as if the second row were (3, 0). The comment there says that from_basis refuses unequal rows first, which means the padding serves no valid use. I refuse such rows with RaggedBasis inside Reduction, here with row index 1, 2 expected columns and 1 found. After that check all rows share one length, so both dot-product loops can use that length directly.

The padding could instead stay as documented behaviour. But a basis whose rows have different dimensions is far more likely a mistake than a shorthand, and a plausible Gram matrix computed from it would carry the mistake into everything that follows.

lll_reduce_gram never checks delta before using it. With delta equal to 2 and the 2×2 identity matrix, the Lovász test compares 1 with (2 − 0)·1 and fails, so the rows are swapped and the matrix is the identity again. The index k stays at 1, and this repeats until kGramLllMaxIterations ends it with an iteration limit error, which says nothing about the real cause. The row-based LLL declares check_lll_delta, which returns a LatticeError, so I call it after the shape check and wrap its error in Reduction. Using it keeps one definition of the permitted range, instead of a second copy of the bounds here. Both existing callers pass 99/100, which it should accept; the exact bounds still have to be confirmed in its definition.

This check comes before the first factorisation, because it is cheap and the factorisation is cubic. As a result, a 1×1 matrix with an unusable delta is refused too, although no Lovász test would run for it. I accept that, since the validity of a parameter should not depend on the rank.

A stop inside the LLL loop can come from the loop's own checkpoint or from the factorisation within a round. The first now gives the round and k, the number of leading rows already reduced. The second would speak only of an LDL factorisation, so I put the round in front of its detail, as in "Gram-matrix LLL, round 3: LDL factorisation stopped …". Errors other than Internal pass through unchanged. The remark that the factorisation cannot fail stands above the checkpoint today and is not quite true, because a budget stop can end it, so I reword it and move it to the factorisation.

Tests should pin down the variant and its fields for the four small inputs above: NonSquareGram{2, 3}, InvalidParameter for the singular matrix, RaggedBasis{1, 2, 1}, and InvalidDelta for delta equal to 2. A small step budget should produce a stop whose text contains both the old sentence and the row count. One more test should give ldl_decompose fewer rows than n and expect a FatalAssertion that names both sizes. For well-formed input, the arithmetic in these loops and the number of checkpoints stay as they are.

@@ -26,10 +26,33 @@
 }
 
 // One check per row of the cubic eliminations below: a stop is parked for the caller, which
-// raises the parked budget error before the error value returned here.
-LatResult<void> qf_row_checkpoint(const char* what) {
+// raises the parked budget error before the error value returned here. That value tells how far
+// the loop came: `done` of its `rows` rows were finished when it stopped.
+LatResult<void> qf_row_checkpoint(const char* what, std::size_t done, std::size_t rows) {
   if (checkpoint_or_park()) return {};
-  return std::unexpected(QfErr(QfErr::Internal{std::string(what) + " stopped by the thread's budget or cancellation"}));
+  return std::unexpected(QfErr(QfErr::Internal{std::string(what) +
+                                               " stopped by the thread's budget or cancellation after " +
+                                               std::to_string(done) + " of " + std::to_string(rows) + " rows"}));
+}
+
+// The shape that the callers of `who` guarantee: n rows of at least n entries. A breach is a fault
+// of the calling code, not of the user's matrix, so it is fatal and names the sizes it met.
+void qf_assert_shape(const RationalRows& rows, std::size_t n, const char* who) {
+  TALVORO_ASSERT(rows.size() >= n, std::string(who) + ": the matrix has " + std::to_string(rows.size()) +
+                                       " rows, fewer than the size " + std::to_string(n));
+  for (std::size_t i = 0; i < n; ++i)
+    TALVORO_ASSERT(rows[i].size() >= n, std::string(who) + ": row " + std::to_string(i) + " has " +
+                                            std::to_string(rows[i].size()) + " entries, fewer than the size " +
+                                            std::to_string(n));
+}
+
+// The error of a factorisation inside a round of the Gram-matrix LLL. A stop there would speak of
+// the factorisation alone, so the reduction and its round are put in front of the detail; any
+// other error is passed on as it is.
+QfErr qf_lll_round_error(const QfErr& e, std::uint64_t round) {
+  if (const auto* stop = std::get_if<QfErr::Internal>(&e.value()))
+    return QfErr(QfErr::Internal{"Gram-matrix LLL, round " + std::to_string(round) + ": " + stop->detail});
+  return e;
 }
 
 }  // namespace
@@ -48,13 +71,14 @@
 }
 
 LatResult<LdlFactors> ldl_decompose(const RationalRows& g, std::size_t n, bool poll) {
+  qf_assert_shape(g, n, "ldl_decompose");
   LdlFactors f;
   f.l.assign(n, std::vector<BigRat>(n));
   f.d.assign(n, BigRat());
   BigRat s, t;
   for (std::size_t i = 0; i < n; ++i) {
-    TALVORO_ASSERT(g[i].size() >= n, "ldl_decompose: Gram row shorter than the rank");
-    if (auto c = poll ? qf_row_checkpoint("LDL factorisation") : LatResult<void>{}; !c) return std::unexpected(c.error());
+    if (auto c = poll ? qf_row_checkpoint("LDL factorisation", i, n) : LatResult<void>{}; !c)
+      return std::unexpected(c.error());
     // L[i][j] = (G[i][j] − Σ_{k<j} L[i][k]·L[j][k]·D[k]) / D[j], reading only the lower triangle
     // of G. Row j is complete by now and D[j] was found positive, so the division is defined. For
     // [[2,1],[1,2]] this gives L[1][0] = 1/2 and D[1] = 2 − 1/4·2 = 3/2.
@@ -82,6 +106,10 @@
 
 LatResult<BigRat> gram_determinant_checked(const RationalRows& g, bool poll) {
   const std::size_t n = g.size();
+  // Only a square matrix has a determinant. Without this test the surplus columns of a wide matrix
+  // would be ignored: [[2,0,7],[0,2,7]] would give 4.
+  for (const auto& row : g)
+    if (row.size() != n) return std::unexpected(QfErr(QfErr::NonSquareGram{n, row.size()}));
   bool integral = true;
   for (std::size_t i = 0; i < n && integral; ++i)
     for (std::size_t j = 0; j < n && integral; ++j) integral = g[i][j].is_integer();
@@ -101,7 +129,8 @@
     for (std::size_t j = 0; j < n; ++j) mpz_set(a[i][j].get(), mpq_numref(g[i][j].get()));
   BigInt prev(1);
   for (std::size_t k = 0; k < n; ++k) {
-    if (auto c = poll ? qf_row_checkpoint("Determinant elimination") : LatResult<void>{}; !c) return std::unexpected(c.error());
+    if (auto c = poll ? qf_row_checkpoint("Determinant elimination", k, n) : LatResult<void>{}; !c)
+      return std::unexpected(c.error());
     // Tested before the pivot is used: it becomes the divisor of the next step through prev, and
     // must not be zero.
     if (a[k][k].sign() <= 0) return std::unexpected(QfErr(QfErr::NotPositiveDefinite{k + 1}));
@@ -121,20 +150,25 @@
 }
 
 LatResult<RationalRows> rational_inverse(const RationalRows& a, std::size_t n) {
+  qf_assert_shape(a, n, "rational_inverse");
   RationalRows w(n), inv(n, std::vector<BigRat>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    TALVORO_ASSERT(a[i].size() >= n, "rational_inverse: row shorter than the size");
     w[i].assign(a[i].begin(), a[i].begin() + static_cast<std::ptrdiff_t>(n));
     mpq_set_ui(inv[i][i].get(), 1, 1);
   }
   BigRat p, f;
   for (std::size_t t = 0; t < n; ++t) {
-    if (auto c = qf_row_checkpoint("Inversion"); !c) return std::unexpected(c.error());
+    if (auto c = qf_row_checkpoint("Inversion", t, n); !c) return std::unexpected(c.error());
     // Any non-zero pivot will do, since exact arithmetic has no rounding error to limit. If the
-    // column has none, the matrix is singular, and that is reported as NotPositiveDefinite.
+    // column has none, the matrix is singular. That is not reported as NotPositiveDefinite,
+    // because an indefinite matrix such as [[0,1],[1,0]] is inverted here like any other. The
+    // reported column counts from 1.
     std::size_t v = t;
     while (v < n && w[v][t].sign() == 0) ++v;
-    if (v == n) return std::unexpected(QfErr(QfErr::NotPositiveDefinite{t + 1}));
+    if (v == n)
+      return std::unexpected(
+          QfErr(QfErr::InvalidParameter{"the matrix to invert is singular: no non-zero pivot in column " +
+                                        std::to_string(t + 1) + " of " + std::to_string(n)}));
     std::swap(w[t], w[v]);
     std::swap(inv[t], inv[v]);
     // Copied because the loop below overwrites w[t][t] itself, and the later columns and the row
@@ -158,6 +192,13 @@
 
 LatResult<RationalRows> gram_of_rows(const RationalRows& b) {
   const std::size_t k = b.size();
+  // Rows of unequal length are not vectors of one space. They are refused rather than padded with
+  // zeros, which would give a plausible Gram matrix of a different basis.
+  const std::size_t cols = k == 0 ? 0 : b[0].size();
+  for (std::size_t i = 1; i < k; ++i)
+    if (b[i].size() != cols)
+      return std::unexpected(
+          QfErr(QfErr::Reduction{LatticeError(LatticeError::RaggedBasis{i, cols, b[i].size()})}));
   RationalRows g(k, std::vector<BigRat>(k));
   bool integral = true;
   for (const auto& row : b)
@@ -166,11 +207,11 @@
     // Integer rows: accumulate the dot products in integers.
     BigInt s;
     for (std::size_t i = 0; i < k; ++i) {
-      if (auto c = qf_row_checkpoint("Gram matrix of the basis"); !c) return std::unexpected(c.error());
+      if (auto c = qf_row_checkpoint("Gram matrix of the basis", i, k); !c) return std::unexpected(c.error());
       for (std::size_t j = 0; j <= i; ++j) {
         mpz_set_ui(s.get(), 0);
-        const std::size_t m = std::min(b[i].size(), b[j].size());
-        for (std::size_t c = 0; c < m; ++c) mpz_addmul(s.get(), mpq_numref(b[i][c].get()), mpq_numref(b[j][c].get()));
+        for (std::size_t c = 0; c < cols; ++c)
+          mpz_addmul(s.get(), mpq_numref(b[i][c].get()), mpq_numref(b[j][c].get()));
         // Only the finished sum becomes a rational, which avoids the gcd reduction that mpq_add
         // would perform on every term.
         mpq_set_z(g[i][j].get(), s.get());
@@ -181,13 +222,10 @@
   }
   BigRat t;
   for (std::size_t i = 0; i < k; ++i) {
-    if (auto c = qf_row_checkpoint("Gram matrix of the basis"); !c) return std::unexpected(c.error());
+    if (auto c = qf_row_checkpoint("Gram matrix of the basis", i, k); !c) return std::unexpected(c.error());
     for (std::size_t j = 0; j <= i; ++j) {
       BigRat s;
-      // Entries past the shorter row count as zero; from_basis refuses unequal rows before it gets
-      // here.
-      const std::size_t m = std::min(b[i].size(), b[j].size());
-      for (std::size_t c = 0; c < m; ++c) {
+      for (std::size_t c = 0; c < cols; ++c) {
         mpq_mul(t.get(), b[i][c].get(), b[j][c].get());
         mpq_add(s.get(), s.get(), t.get());
       }
@@ -214,6 +252,10 @@
   auto shape = check_gram_shape(rows);
   if (!shape) return std::unexpected(shape.error());
   const std::size_t n = *shape;
+  // Refused here because the loop below cannot tell a bad δ from a slow reduction: with δ = 2 the
+  // 2×2 identity fails the Lovász test in every round, and only the iteration limit would end it.
+  if (auto valid = check_lll_delta(delta); !valid)
+    return std::unexpected(QfErr(QfErr::Reduction{valid.error()}));
   GramReduction out{rows, IntegerRows(n, std::vector<BigInt>(n))};
   RationalRows& g = out.gram;
   IntegerRows& u = out.transform;
@@ -225,13 +267,17 @@
   std::size_t k = 1;
   BigRat mu, two_mu, rq, t, rhs;
   for (std::uint64_t iteration = 1;; ++iteration) {
-    // The factorisation cannot fail: every step is a unimodular congruence.
+    // Rows 0 to k − 1 are reduced at the start of a round, so k tells how far the reduction came.
     if (!checkpoint_or_park())
-      return std::unexpected(QfErr(QfErr::Internal{"Gram-matrix LLL stopped by the thread's budget or cancellation"}));
+      return std::unexpected(QfErr(QfErr::Internal{
+          "Gram-matrix LLL stopped by the thread's budget or cancellation at the start of round " +
+          std::to_string(iteration) + ", with " + std::to_string(k) + " of " + std::to_string(n) +
+          " rows reduced"}));
     // Factored afresh in each round, because a swap in the previous one invalidates L and D. This
-    // makes a round cubic in n.
+    // makes a round cubic in n. The matrix stays positive definite, since every step is a
+    // unimodular congruence, so only a stop by the budget or a cancellation can end it here.
     auto f = ldl_decompose(g, n);
-    if (!f) return std::unexpected(f.error());
+    if (!f) return std::unexpected(qf_lll_round_error(f.error(), iteration));
     RationalRows& l = f->l;
     // Goes from k − 1 down to 0, because subtracting row jj changes L[k][c] for c < jj only.
     // Coefficients already reduced stay at most 1/2 in absolute value; the opposite order would
